Parameter parsing is hard to diagnose. An element such as weight that has no known form fails with "Internal Error." and its position, without saying which forms are accepted or what the element contains. A shader form without params, includes and source, or a voxel form with an empty voxeldata_path, is accepted silently, so the mistake shows up only later. Please write a line to the standard log stream (std::clog) in these cases, naming the parameter, the problem and its position. Exception texts and parsed results must stay as they are, because people search for those words.

I start with formOf, because that is where a reader of a broken scene gets the least help. It loops over the accepted names, sets found when optionalChildElement returns one, and otherwise throws the text "Internal Error." with the holder as context. The comment above the throw admits that the text says little and gives the reason it stays: people look it up by these words. The accepted names are in the span right there, and the children of the holder are one call away, yet neither reaches the person who has to fix the scene.

The second gap concerns input that is accepted. In parseSurfaceParam, in parseVec3Param and in parseVolumeParam, the result of parseShaderInfo goes straight into the constructor of the shader parameter. The declaration of parseShaderInfo says that it returns null when the element has no shader children, and ShaderForm and ShaderVolumeParam both tolerate a null shader_info. An empty shader element therefore yields a parameter object that looks fine, has type SHADER and carries no program.

The voxel form has the same weakness. parseString returns an empty string for an element without text, and that string goes directly into resolvePath and then into voxeldata_path. Nothing tells the author that the path is empty. The scene probably fails only when something tries to open the file, far away from the line in the XML that caused it.

The obvious alternative is to put the accepted names into the exception itself. I decide against it, since the comment in formOf states that the words are looked up, and a test or a host program may well compare the complete text. Throwing for an empty shader or an empty path would be worse, because scenes that load today would stop loading. A log line gives the detail and leaves every result and every exception alone.

For the output I use std::clog. The declarations that this code relies on offer no logger, and a new logging interface would need changes in other places. The standard stream needs only a header, and a host or a test can redirect it through its buffer. I put the whole line together as one std::string, write it and flush it, so that the text has left the buffer before an exception unwinds the stack.

Each line has the same structure: a fixed prefix, the name of the holder in quotes, the message, and the result of errorContext. The holder matters because the shader or voxel element has the same name in every parameter, while the holder is called weight or g_spectrum. The position comes from the element at fault, so an empty shader points to the shader element and not to the parameter around it. errorContext already starts with two blanks, so no separator is needed.

Take a holder written as <weight>0.5</weight>, an easy mistake for someone who expects a plain number. Under the present lines found stays false and the reader gets "Internal Error." plus the place. Under the new lines the same exception follows, but first the log says: parameter 'weight': expected one of 'constant', 'texture', 'shader', but found no child elements. If the holder contains a child named value instead, the end of that sentence becomes: but found 'value'. The first version points to the missing constant element, the second to a wrong name.

The second example is a holder that contains only <shader/>. Today parseShaderInfo gives null and the caller silently receives a shader parameter around it. With the change the caller receives the same kind of object with the same null inside, and the log says that the shader has no params, includes or source, with the position of the shader element. The same goes for <voxeldata_path/> within a voxel form: the path still goes through resolvePath exactly as before, and the log adds that the voxeldata_path is empty.

A null check alone would miss some shaders. ShaderInfo has isEmpty, which is true without params, includes and source, and its comment says that textures alone don't make a shader. An element that lists only textures may therefore give an object that is not null and still has no program. I test for null or isEmpty, and I word the message so that it is true in both cases, without any claim about textures. The volume form passes wavelength_dependent as its flag, so the shared function needs an optional flag with a null default, as parseShaderInfo has.

The order of the checks must not move. In formOf the log line is written only on the path that is about to throw, so a valid holder does no extra work beyond what it does now. In the voxel form checkChildrenAreInOnce still runs first, and the path is read by the same call as before, only into a local string that can be tested. A missing voxeldata_path still throws from parseString before my test is reached, so it produces no line of mine.

One cost is noise. If an exporter writes empty shader elements as a matter of course, each of them gives a line on every load. I accept that, because a shader parameter without a program is almost certainly not what the author meant, and the line names the exact element. The list of found children isn't shortened either; a parameter normally has very few, and repeated names are themselves a useful hint.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should check that a holder without a form still throws the same text while the log names the accepted forms and the actual children, once with a wrong child and once with none. It should check one line for an empty shader in a surface, a vector and a volume parameter, and one for an empty voxeldata_path, with the returned parameter unchanged in each case. Finally, a valid shader and a valid voxel path should leave the log empty, so that the messages keep their meaning.

@@ -14,14 +14,59 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <span>
+#include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace Quenza {
 
 using namespace SceneParseUtils;
 
 namespace {
+
+/// Writes one line about the parameter in `holder` to the standard log: details that an exception
+/// leaves out, or input that is accepted but is probably a mistake. `element` gives the place.
+void logParameter(const std::string& message, const TiXmlElement& holder, const TiXmlElement& element) {
+    // errorContext brings its own blanks in front.
+    const std::string line = "Scene parser: parameter '" + std::string(holder.Value()) + "': " + message +
+                             errorContext(element) + "\n";
+    // Flushed, since an exception may follow that ends the program.
+    std::clog << line << std::flush;
+}
+
+/// "'constant', 'texture'"; "" without names.
+std::string quotedNames(std::span<const char* const> names) {
+    std::string text;
+    for (const char* const name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "'";
+        text += name;
+        text += "'";
+    }
+    return text;
+}
+
+/// The names of the child elements of `holder` in their order, for a message.
+std::string describeChildren(const TiXmlElement& holder) {
+    std::vector<const char*> names;
+    for (const TiXmlElement* child = holder.FirstChildElement(); child; child = child->NextSiblingElement())
+        names.push_back(child->Value());
+    return names.empty() ? std::string("no child elements") : quotedNames(names);
+}
+
+/// The shader of the `shader` element `form` within `holder`. One without a program is accepted, and
+/// may be null, but it is logged. `flag` is as for parseShaderInfo.
+Ref<ShaderInfo> parseShaderForm(const ParserState& state, const TiXmlElement& holder,
+                                const TiXmlElement& form, const char* flag = nullptr) {
+    const Ref<ShaderInfo> info = parseShaderInfo(state, form, flag);
+    // Textures alone don't make a shader, so a null test would not be enough.
+    if (!info || info->isEmpty())
+        logParameter("the shader has no params, includes or source.", holder, form);
+    return info;
+}
 
 /// The element of the form that `holder` has, one of `names`.
 const TiXmlElement& formOf(const TiXmlElement& holder, std::span<const char* const> names) {
@@ -31,9 +76,12 @@
     bool found = false;
     for (const char* const name : names)
         found = found || optionalChildElement(holder, name);
-    // Says little, but people look it up by these words.
-    if (!found)
+    // The exception says little, but people look it up by these words. The details go to the log.
+    if (!found) {
+        logParameter("expected one of " + quotedNames(names) + ", but found " + describeChildren(holder) + ".",
+                     holder, holder);
         throwParserError("Internal Error.", holder);
+    }
     const TiXmlElement& form = checkOnlyOneOf(holder, names);
     checkChildrenAreInOnce(holder, names);
     return form;
@@ -68,7 +116,7 @@
     if (isNamed(form, "constant"))
         return parseConstant(holder, static_cast<Family*>(nullptr));
     if (isNamed(form, "shader"))
-        return new ShaderParam(parseShaderInfo(state, form));
+        return new ShaderParam(parseShaderForm(state, holder, form));
     checkChildrenAreInOnce(form, std::array{"texture_index"});
     return new TextureParam(parseTextureIndex(form, num_textures));
 }
@@ -100,7 +148,7 @@
     static constexpr std::array NAMES{"texture", "shader"};
     const TiXmlElement& form = formOf(holder, NAMES);
     if (isNamed(form, "shader"))
-        return new ShaderVec3Param(parseShaderInfo(state, form));
+        return new ShaderVec3Param(parseShaderForm(state, holder, form));
     checkChildrenAreInOnce(form, std::array{"texture_index"});
     return new TextureVec3Param(parseTextureIndex(form, num_textures));
 }
@@ -113,13 +161,17 @@
     // The flag is read for both the shader and the voxel form; a constant spectrum has none.
     const bool wavelength_dependent = parseOptionalBool(form, "wavelength_dependent", false);
     if (isNamed(form, "shader"))
-        return new ShaderVolumeParam(parseShaderInfo(state, form, "wavelength_dependent"),
+        return new ShaderVolumeParam(parseShaderForm(state, holder, form, "wavelength_dependent"),
                                      wavelength_dependent);
     // A voxel form holds only its path and the optional flag.
     checkChildrenAreInOnce(form, std::array{"voxeldata_path", "wavelength_dependent"});
+    const std::string path = parseString(form, "voxeldata_path");
+    // Accepted all the same; without the log it would only show once the file is needed.
+    if (path.empty())
+        logParameter("the voxeldata_path is empty.", holder, form);
     Ref<VoxelVolumeParam> param = new VoxelVolumeParam;
     // The path is resolved through the parser state instead of being used as written.
-    param->voxeldata_path = state.resolvePath(parseString(form, "voxeldata_path"));
+    param->voxeldata_path = state.resolvePath(path);
     param->wavelength_dependent = wavelength_dependent;
     return param;
 }
